The plug-in unload and instance tests run a fixed 20 cycles and 500 lives, so a leak of a few bytes per round stays under their fixed growth limits and passes. I want to make both runs longer without rebuilding, through an `MV_SOAK_FACTOR` environment variable that takes a whole number from 1 to 100. The limits stay as they are. A longer run should print intermediate figures, so that steady growth can be told from a single step. The instance test should print its heap figures too. Without the variable the run lengths stay the same, and an unusable value must fail the tests.

Both tests compare what the process holds before and after a fixed amount of work. The unload test loops `kCycles` times, which is 20, and then expects the heap to have grown by less than 4 * 1024 bytes and the working set by less than 256 * 1024 bytes. The instance test makes 500 lives in one load and applies the same 4096-byte heap limit.

A fixed total limit over a fixed number of rounds sets a smallest leak that can be found. Over 20 cycles, 4096 bytes is about 204 bytes per cycle. Over 500 lives it is about 8 bytes per life. Any steady loss below those rates passes today, and the only way to look closer is to change the numbers in the source and build again.

Take a loss of 100 bytes per cycle as an example. Under the present lines `heapGrowth` comes to 2000 after 20 cycles, which is below 4096, so the test passes. With a factor of 5 the loop runs 100 cycles, the growth comes to 10000 bytes, and the same `EXPECT_LT` fails. In the instance test a loss of 4 bytes per life gives 2000 bytes after 500 lives and passes, while 2500 lives give 10000 bytes and fail.

Lowering the limits would also make the tests stricter, but it would do so for every ordinary run. Some slack is deliberate: the comment beside the checks says that the working set moves by some pages as wine maps and unmaps the libraries. More rounds against an unchanged limit separate a real leak from such noise better than a tight limit on a short run does.

Simply raising `kCycles` and the 500 is the other obvious choice. Every cycle loads the DLL, opens an editor and waits for it to paint, so everybody would pay for the longer run each time the tests are built and run. An option that is off by default leaves the usual run as long as it is and gives the long one to whoever is looking for a small leak.

I use one factor instead of a separate count for each test. The two tests have very different natural sizes, 20 and 500, and a multiplier keeps that proportion with a single setting. It also gives a clear unit for progress, because one round is the length of the ordinary run. An environment variable suits this better than a command-line flag, since the test program probably takes its `main` from the test library, and a flag would need code outside this file.

The value is read with `GetEnvironmentVariableA`, as the file is already Windows code, and parsed with `std::from_chars`. That function reports where it stopped, so I can insist that the whole text is a number. An input of `5` gives 5, while `5x`, `0`, `-3` and `101` are all refused. Text too long for the 16-byte buffer is refused as well, because the returned length is then not smaller than the buffer.

A refused value must not quietly fall back to the normal length. Somebody who mistypes the factor would otherwise get a pass from a short run and take it for a long one. `SoakFactor` therefore returns 0 in that case, and each test stops at an `ASSERT_GT` that names the variable and its range. An unset or empty variable means 1, so clearing it in a shell script gives the ordinary run.

The upper limit of 100 keeps the arithmetic and the run time sensible. It allows 2000 cycles and 50000 lives, both far inside the range of `int`. At that length the heap limit corresponds to about 2 bytes per cycle, which is finer than any realistic allocation, so a larger factor would hardly find anything more.

A long run that fails with only a first and a last figure leaves an important question open: did the heap grow a little in every cycle, or did it jump once? I therefore print the held figures at the end of each inner round. With a factor of 5 the unload test prints after 20, 40, 60 and 80 cycles, and then the closing line after 100. With a factor of 1 there is no inner round, so that test prints its one summary line exactly as now.

The existing summary `printf` moves into a helper, `PrintHeld`, so that the inner lines and the closing line share one format and can be compared column by column. The helper takes the number of cycles done as an argument, because printing `kCycles` would be wrong for a longer run. It also flushes `stdout`, so the progress written so far is not lost in a buffer if a late cycle brings the process down.

Printing during a heap measurement needs some care, since the C library may allocate a buffer for `stdout` the first time something is written. The test library announces each test on `stdout` before it starts, so that buffer should exist before `before` is taken. In an ordinary run nothing is printed between the two measurements anyway: the instance test takes `after` first and prints afterwards.

The instance test prints nothing about its heap today, and its figure appears only when the check fails. It gets a line of its own through `PrintHeap`, in the ordinary run as well, which is one visible change without the variable. Its failure message now says over how many lives the growth came, and the unload test's messages name the cycles in the same way, because a byte count means little once the length can vary. A fatal failure inside `live()` also names the life in which it happened.

The test names still say twenty and five hundred. I keep them, since filters may use them and they remain true of the default run. The checks keep their conditions and limits, so a run without the variable judges the plug-in as before. What still has to be checked is a long run under wine: if the working set drifts by a few pages per cycle there, a high factor could pass the 256 * 1024 limit without a real leak, and the inner lines would then help to recognise it.

@@ -4,12 +4,17 @@
 // editor took (heap, working set, handles, GDI and USER objects, threads,
 // the window class), and no message or timer reaches the unloaded code. Instances made
 // and closed within one load keep nothing either.
+//
+// MV_SOAK_FACTOR=n in the environment (1 to 100) makes both runs n times as
+// long under the same limits, to find a leak too small for the usual run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/host/plugin_binary.h"
 #include "tools/host/test_host.h"
@@ -20,7 +25,11 @@
 namespace {
 
 constexpr int kWarmUpCycles = 2;
+// The length of the usual run, and of one round of a longer one.
 constexpr int kCycles = 20;
+constexpr int kLives = 500;
+constexpr char kSoakVariable[] = "MV_SOAK_FACTOR";
+constexpr int kMaxSoakFactor = 100;
 constexpr char kEditorClass[] = "MorrowvantageEditorFrame";
 
 // GDI objects of this process. Wine's GetGuiResources answers 0; there the
@@ -54,6 +63,47 @@
                 static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)),
                 mv::host::OpenHandleCount(),
                 mv::host::ThreadCount()};
+}
+
+// How many rounds a test runs: what the environment asks for, 1 when it
+// asks for nothing, 0 when it holds anything but a whole number from 1 to
+// kMaxSoakFactor.
+int SoakFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kSoakVariable, text, sizeof text);
+    if (length == 0) {
+        return 1;
+    }
+    if (length >= sizeof text) {
+        return 0;  // too long for the buffer, so far out of range
+    }
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, text + length, factor);
+    if (error != std::errc{} || end != text + length) {
+        return 0;
+    }
+    return factor >= 1 && factor <= kMaxSoakFactor ? factor : 0;
+}
+
+// Whether a round ends here with more to come; the usual run has only one
+// round and so no such place.
+bool EndsInnerRound(int done, int perRound, int total) {
+    return done % perRound == 0 && done < total;
+}
+
+// Flushed at once, so that a crash in a later cycle does not lose the line.
+void PrintHeld(int cycles, const Held& before, const Held& now) {
+    std::printf(
+        "after %d cycles: heap %zu -> %zu bytes, working set %zu -> %zu bytes, "
+        "handles %d, GDI objects %d, USER objects %d, threads %d\n",
+        cycles, before.heapBytes, now.heapBytes, before.workingSet, now.workingSet, now.handles,
+        now.gdiObjects, now.userObjects, now.threads);
+    std::fflush(stdout);
+}
+
+void PrintHeap(int lives, std::size_t before, std::size_t now) {
+    std::printf("after %d lives: heap %zu -> %zu bytes\n", lives, before, now);
+    std::fflush(stdout);
 }
 
 // One host session with a freshly loaded DLL: start, editor open and a few
@@ -86,6 +136,10 @@
 }
 
 TEST(PluginUnload, TwentyCyclesGiveBackWhatTheyTook) {
+    const int factor = SoakFactor();
+    ASSERT_GT(factor, 0) << kSoakVariable << " must be a whole number from 1 to "
+                         << kMaxSoakFactor;
+    const int cycles = kCycles * factor;
     mv::host::HostWindow window(0, 0, 400, 400);
     ASSERT_TRUE(window.ok()) << "no window system";
     // Audio hosts have the multimedia library loaded for good; under wine,
@@ -97,7 +151,7 @@
         LoadPaintUnload(window.handle());
     }
     const Held before = HeldNow();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         HMODULE module = LoadPaintUnload(window.handle());
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(GetModuleHandleA(mv::host::PluginFileName()), nullptr) << "still loaded";
@@ -111,20 +165,20 @@
         ASSERT_EQ(now.handles, before.handles) << "cycle " << cycle;
         ASSERT_EQ(now.threads, before.threads) << "cycle " << cycle;
         EXPECT_TRUE(window.children().empty()) << "cycle " << cycle;
+        if (EndsInnerRound(cycle + 1, kCycles, cycles)) {
+            PrintHeld(cycle + 1, before, now);
+        }
     }
     const Held after = HeldNow();
     const long long heapGrowth = static_cast<long long>(after.heapBytes - before.heapBytes);
     const long long workingSetGrowth =
         static_cast<long long>(after.workingSet) - static_cast<long long>(before.workingSet);
-    std::printf(
-        "after %d cycles: heap %zu -> %zu bytes, working set %zu -> %zu bytes, "
-        "handles %d, GDI objects %d, USER objects %d, threads %d\n",
-        kCycles, before.heapBytes, after.heapBytes, before.workingSet, after.workingSet,
-        after.handles, after.gdiObjects, after.userObjects, after.threads);
+    PrintHeld(cycles, before, after);
     // Nothing stays on the heaps; the working set moves by some pages as
     // wine maps and unmaps the libraries.
-    EXPECT_LT(heapGrowth, 4 * 1024) << heapGrowth << " bytes";
-    EXPECT_LT(workingSetGrowth, 256 * 1024) << workingSetGrowth << " bytes";
+    EXPECT_LT(heapGrowth, 4 * 1024) << heapGrowth << " bytes in " << cycles << " cycles";
+    EXPECT_LT(workingSetGrowth, 256 * 1024)
+        << workingSetGrowth << " bytes in " << cycles << " cycles";
     FreeLibrary(multimedia);
 }
 
@@ -140,13 +194,22 @@
         host.startLikeARealHost(44100.0f, 512);
         host.close();
     };
+    const int factor = SoakFactor();
+    ASSERT_GT(factor, 0) << kSoakVariable << " must be a whole number from 1 to "
+                         << kMaxSoakFactor;
+    const int lives = kLives * factor;
     live();
     const std::size_t before = mv::host::HeapBytesInUse();
-    for (int instance = 0; instance < 500; ++instance) {
-        ASSERT_NO_FATAL_FAILURE(live());
-    }
-    const long long growth = static_cast<long long>(mv::host::HeapBytesInUse() - before);
-    EXPECT_LT(growth, 4 * 1024) << growth << " bytes";
+    for (int instance = 0; instance < lives; ++instance) {
+        ASSERT_NO_FATAL_FAILURE(live()) << "life " << instance;
+        if (EndsInnerRound(instance + 1, kLives, lives)) {
+            PrintHeap(instance + 1, before, mv::host::HeapBytesInUse());
+        }
+    }
+    const std::size_t after = mv::host::HeapBytesInUse();
+    const long long growth = static_cast<long long>(after - before);
+    PrintHeap(lives, before, after);
+    EXPECT_LT(growth, 4 * 1024) << growth << " bytes in " << lives << " lives";
 }
 
 }  // namespace
